The header comment of the runtime fault tests says that tests of unmended faults are skipped, yet none is, and the comment on deep recursion still describes that fault as open. The tests that expect a runtime error also fail with poor messages: an expression runs straight into the error output, an empty stream shows as nothing, and a wrong exit code comes without the program's output. Please make the comments match what the tests hold, and make failures in those tests say which program ran, what was expected and what the program did.

The header comment tells the reader that tests of faults not mended yet are skipped until a fix lands elsewhere. The deep recursion test contradicts this: it goes from its `TEST` line straight to `run_source` and then to its checks, with no skip in between. The indexing test does the same. The other tests probably run unconditionally as well. Someone who believes the header would read a failure here as a known, tolerated fault, when it really means that the generated code misbehaves.

The comment above `DeepRecursionSaysWhatHappened` has the same problem. It says that deep recursion ends the program silently with status 1, and that a check of rsp should raise a runtime error instead. The test already demands "runtime error: " on standard error, so the comment describes the opposite of what the checks hold. I want it to state the behaviour under test and keep the reason, which is that a silent exit with code 1 cannot be told from quit(1). The suggestion about rsp goes, because how the generated code detects the overflow is not something this test pins down.

The failure messages are the second half of the problem. If the old recursion fault came back, the outcome would be `out` equal to "1000\r\n", an empty `err` and `exit_code` 1. Under the present lines the first and last checks pass, and only the `EXPECT_NE` on `r.err.find` fails. It prints two equal values of `std::string::npos`, followed by `r.err`, which is empty. The person reading it gets a huge number twice and no hint that the program said nothing at all.

The indexing test has a different defect in its message. Its `EXPECT_NE` streams `expr` and `r.err` with no separator. Suppose `len(x)` ended with "abort\r\n" on standard error: the tail of the message would read "len(x)abort". The exit code check there streams only `expr`, so a wrong code arrives without the error output that would explain it. The hardware fault test has the same gap, because its checks on `r.out` and `r.exit_code` stream only `c.name`.

I solve this with one small function, `describe_run`, which turns a program label and an `Outcome` into text with the exit code and both streams. Each of the three tests passes that text to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to whichever check fails in that scope, so I do not have to stream the same details into every check. In the two loops the trace ends with each iteration, so a failure carries only the outcome of its own case.

The streams go through `::testing::PrintToString`, which quotes a string and writes line ends as escapes. That matters because the programs end their lines with CR LF, and because an empty stream has to be visible as an empty pair of quotes. For the silent recursion the trace now shows exit code 1, standard output "1000\r\n" and standard error "". For the `len(x)` example it names the program as kplog(len(x)) with int x = 5 and shows "abort\r\n" on its own labelled line.

The trace says what happened, but not what was wanted. `EXPECT_EQ` prints its expected value, while a failed `find` or a wrong size explains little. So each check also gets a short sentence stating the expectation. The size check in the hardware fault test benefits most: the prefix has 35 characters, so the check wants 53, and for an empty `err` it reports 0 against 53. The sentence explains that the report should be the prefix, 16 hex digits and a line end.

I considered `expect_outcome` from the harness, which compares both streams and the exit code. It does not fit these tests, since they deliberately accept any text around "runtime error: " or any address after the prefix, and it needs exact bytes. I also considered streaming `r.err` more carefully in each check, but that repeats the same formatting in every place and is easily forgotten in the next check someone writes.

One edge case is a program that does not build. The harness then reports a test failure of its own and returns the build log as standard error with exit code -1. The log shows up in the trace with its line ends escaped, which is less comfortable to read for a long log, but it is still complete and clearly labelled. I accept that, because showing the exact bytes matters more for the faults that these tests are about.

No check changes its condition or its expected value, so a program that passes today still passes, and only the wording of failures differs. The function sits in the file's unnamed namespace and needs no new include, because the GoogleTest header is already there and `std::string` is already in use. A separate test for the message text would add little; the existing checks already pin down the behaviour, and the text is there for the person who reads a failure.

@@ -1,6 +1,6 @@
-// Faults of the generated code found by running user programs. The code generator and the
-// runtime are being reworked elsewhere, so the tests of faults not mended yet are skipped until
-// the fix lands there; each names the fault it shows.
+// Faults of the generated code found by running user programs. Every test runs and holds the
+// programs to the right behaviour, so a failure here is a fault to mend, not a known one to
+// pass over; the comment above each test names the fault.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -8,16 +8,28 @@
 namespace kelpa::test {
 namespace {
 
-// Recursion deeper than the 1 MiB main stack ends the program with status 1 and not a word
-// on either stream: the user cannot tell it from a program that chose to quit(1). A check of
-// rsp against the stack's limit at function entry should raise a runtime error instead.
+// What one run did, for the messages of failed checks: which program it was, its exit code and
+// both streams. The streams are quoted and their line ends escaped, so that an empty stream or
+// a missing CR can be seen.
+std::string describe_run(const std::string& program, const Outcome& r) {
+    return "program: " + program +
+           "\nexit code: " + std::to_string(r.exit_code) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Recursion deeper than the 1 MiB main stack is reported as a runtime error, with exit code 1.
+// If the program ended without a word on standard error, the user could not tell it from one
+// that chose to quit(1).
 TEST(RuntimeFaults, DeepRecursionSaysWhatHappened) {
     Outcome r = run_source(
         "fn down(int n) -> int [ when n == 0 [ give 0: ] give 1 + down(n - 1): ]\n"
         "start [ kplog(down(1000)): kplog(down(10000000)): ]\n");
-    EXPECT_EQ(r.out, "1000\r\n");
-    EXPECT_NE(r.err.find("runtime error: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.exit_code, 1);
+    SCOPED_TRACE(describe_run("kplog(down(1000)), then kplog(down(10000000))", r));
+    EXPECT_EQ(r.out, "1000\r\n") << "only the shallow recursion should print its result";
+    EXPECT_NE(r.err.find("runtime error: "), std::string::npos)
+        << "the deep recursion should be reported as a runtime error on standard error";
+    EXPECT_EQ(r.exit_code, 1) << "a runtime error should end the program with exit code 1";
 }
 
 // Element access on a value that is no list or text (the checker does not look at the types
@@ -26,9 +38,11 @@
 TEST(RuntimeFaults, IndexingANumberIsARuntimeError) {
     for (std::string expr : {"x{0}", "len(x)"}) {
         Outcome r = run_source("start [ let int x = 5: kplog(" + expr + "): ]\n");
-        EXPECT_EQ(r.out, "") << expr;
-        EXPECT_NE(r.err.find("runtime error: "), std::string::npos) << expr << r.err;
-        EXPECT_EQ(r.exit_code, 1) << expr;
+        SCOPED_TRACE(describe_run("kplog(" + expr + ") with int x = 5", r));
+        EXPECT_EQ(r.out, "") << "an int has no items and no length, so nothing should be printed";
+        EXPECT_NE(r.err.find("runtime error: "), std::string::npos)
+            << "the access should be reported as a runtime error on standard error";
+        EXPECT_EQ(r.exit_code, 1) << "a runtime error should end the program with exit code 1";
     }
 }
 
@@ -85,12 +99,16 @@
     };
     for (const auto& c : cases) {
         Outcome r = run_ir(c.ir);
-        EXPECT_EQ(r.out, "before\r\n") << c.name;
+        SCOPED_TRACE(describe_run(c.name, r));
+        EXPECT_EQ(r.out, "before\r\n")
+            << "the program should stop at the fault and print nothing after it";
         const std::string prefix = "runtime error: internal fault at 0x";
-        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix)
+            << "standard error should begin with the report of an internal fault";
         // 16 hex digits of an address inside the program's image, then the line end.
-        EXPECT_EQ(r.err.size(), prefix.size() + 16 + 2) << c.name << ": " << r.err;
-        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_EQ(r.err.size(), prefix.size() + 16 + 2)
+            << "the report should be the prefix, 16 hex digits and CR LF, with nothing more";
+        EXPECT_EQ(r.exit_code, 1) << "an internal fault should end the program with exit code 1";
     }
 }
 
